The RTX fuzz target carries its own copy of the stop-on-broken-invariant check, although the fuzz targets already share one that also prints the source file and line. When one of this target's own checks fails, the crash report shows only the condition text. Make this target use the shared check, so that its reports also say where the check stands and the stopping logic is kept in one place. The conditions tested must stay the same.

The target defines a local macro, `check`, which prints `invariant broken: ` followed by the condition text to stderr and then calls `std::abort()`. The shared header `tune_checks.h`, which this target already uses for `qte::fuzz::checkTune`, provides `QTE_FUZZ_CHECK` with the same structure: test the condition, print it, abort. The one difference is that the shared macro appends `__FILE__` and `__LINE__` to the message. So there are two copies of one mechanism, and the local copy is the less informative one.

The missing location matters because this target mixes both macros in a single run. The local conditions overlap in wording with the shared ones: the note loop here tests `n.endUnits >= n.startUnits`, and `checkTune` tests `r.endUnits >= r.startUnits` on its spans. A person reading a crash report has to search for the text to learn which one stopped the run. With one macro, every broken invariant in this target is reported in the same form.

I want to call `QTE_FUZZ_CHECK` directly at each place. Redefining `check` as an alias would be a smaller change, but it would keep a lower-case, very general macro name for no benefit. Moving the RTX-specific conditions into `checkTune` would be wrong: a `FreqDefine` note may hold any 32-bit pitch there, whereas this target demands 0 to 127 for each imported note. The rule that a note starts no earlier than the previous note's `endUnits` is also stricter than the start-time order that the shared check demands. Those conditions therefore stay here, and only the way they report is shared.

Suppose a failed import left the tone name as `abc`. Today the report reads `invariant broken: tune->toneName == "Undefined"` and the process aborts. Afterwards the same input gives the same text followed by the path of this source file and the line number in parentheses, and the process still aborts. Similarly, a `FreqDefine` note with pitch 128 stops at `n.pitch >= 0 && n.pitch <= 127` in both cases, and only the new report adds the location. An input that breaks no invariant passes through the same conditions and prints nothing from them.

Both macros take a single `cond` argument, so I have to look at commas. The only condition with one is `qte::ImportRtx(out.bytes, *again).ok()`, where the comma sits inside the call's parentheses, so it is still passed as one argument. Both macros evaluate the condition exactly once, which matters for that same call because it fills `again`. The `<cstdio>` and `<cstdlib>` includes serve the local macro's `std::fprintf` and `std::abort`. They can go with it, because the shared header includes both for its own macro.

No new test case is needed, since the set of accepted and rejected inputs does not move. What has to be confirmed is that the target still builds and that each condition keeps its exact expression, including the two that `checkTune` probably makes redundant, the positive tempo and the tone name length. I keep those, because dropping a check is a separate decision from sharing the macro. Anything that matches crash output by whole line would notice the added location, which is the intended difference.

@@ -8,18 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <memory>
-
-// Names the broken invariant before stopping, so a crash report says which.
-#define check(cond)                                                                                \
-    do {                                                                                           \
-        if (!(cond)) {                                                                             \
-            std::fprintf(stderr, "invariant broken: %s\n", #cond);                                 \
-            std::abort();                                                                          \
-        }                                                                                          \
-    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -31,26 +20,26 @@
     qte::NoteLengthState length;
     const qte::FormatResult r = qte::ImportRtx(bytes, *tune, length, styleMode, keepNatural);
     if (!r.ok()) {
-        check(tune->noteCount == 0 && tune->tempoBpm == qte::kDefaultTempoBpm);
-        check(tune->toneName == "Undefined");
+        QTE_FUZZ_CHECK(tune->noteCount == 0 && tune->tempoBpm == qte::kDefaultTempoBpm);
+        QTE_FUZZ_CHECK(tune->toneName == "Undefined");
         return 0;
     }
     qte::fuzz::checkTune(*tune);
-    check(length.newNoteUnits > 0.0f);
-    check(tune->tempoBpm > 0);
-    check(tune->toneName.size() <= qte::kMaxNameChars);
+    QTE_FUZZ_CHECK(length.newNoteUnits > 0.0f);
+    QTE_FUZZ_CHECK(tune->tempoBpm > 0);
+    QTE_FUZZ_CHECK(tune->toneName.size() <= qte::kMaxNameChars);
     for (int i = 1; i <= tune->noteCount; ++i) {
         const qte::NoteRecord& n = tune->noteTable[i];
-        check(n.pitch >= 0 && n.pitch <= 127);
-        check(n.endUnits >= n.startUnits);
-        check(n.startUnits >= tune->noteTable[i - 1].endUnits);
+        QTE_FUZZ_CHECK(n.pitch >= 0 && n.pitch <= 127);
+        QTE_FUZZ_CHECK(n.endUnits >= n.startUnits);
+        QTE_FUZZ_CHECK(n.startUnits >= tune->noteTable[i - 1].endUnits);
     }
     const qte::ExportResult out = qte::ExportRtx(*tune);
     if (out.ok()) {
         auto again = std::make_unique<qte::Tune>();
-        check(qte::ImportRtx(out.bytes, *again).ok());
+        QTE_FUZZ_CHECK(qte::ImportRtx(out.bytes, *again).ok());
         qte::fuzz::checkTune(*again);
-        check(again->tempoBpm == tune->tempoBpm);
+        QTE_FUZZ_CHECK(again->tempoBpm == tune->tempoBpm);
     }
     return 0;
 }
